The checks of merging two memories and of a full memory only ever use questions of one test, though an account's memory holds several tests. Cover both situations with two tests in one memory, so that a mix-up between tests is caught before pupils' run records go wrong.

The merge check ends by comparing here.Of(13) with the expected showings, and the check of a full memory ends by confirming that the oldest showing left is the one at 1010. As far as I know, neither puts a second test code into the memory. The class keys its showings by test code and text hash together, and its size() counts the showings of every test. Both facts matter most when two tests share one memory.

Two mistakes could therefore slip through. A Merge that matched questions by hash alone, or that skipped a test code it did not already hold, could still satisfy the comparison for test 13. Likewise, a limit applied to each test separately would look the same as a limit on the whole memory as long as one test fills it.

I prefer two separate cases to extra showings in the present ones, because a failure then names the rule that broke and the present expectations stay as they are. For the merge, here holds Hash(1) of test 13 at 100, and there holds the same hash under test 23 at 300. After the merge, Of(13) must still give 100 and Of(23) must give 300. A merge keyed by hash alone would leave one showing where there should be two. Nothing compares these two values at present.

For the full memory, test 23 gets one showing at 1000 and one at 5000, and test 13 then gets kMaxQuestionsSeen - 1 showings from 2000 upwards. That is one more than the limit, so exactly one showing has to go, and it must be the one at 1000, although it belongs to the test with far fewer questions. The case pins size() at kMaxQuestionsSeen and Of(23) at the single showing at 5000. With a separate limit for each test, size() would be one too large and the showing at 1000 would survive. The existing Hash and Seen helpers are enough for both cases.

@@ -44,6 +44,18 @@
     EXPECT_EQ(here.Of(13), Seen({{1, Hash(1), 300}, {2, Hash(2), 500}, {3, Hash(3), 50}}));
 }
 
+// One text in two tests is two questions, each with its own showing.
+TEST(QuestionsSeenTest, AMergeKeepsTheTestsApart)
+{
+    QuestionsSeen here;
+    here.Shown(13, 1, Hash(1), 100);
+    QuestionsSeen there;
+    there.Shown(23, 1, Hash(1), 300);
+    here.Merge(there);
+    EXPECT_EQ(here.Of(13), Seen({{1, Hash(1), 100}}));
+    EXPECT_EQ(here.Of(23), Seen({{1, Hash(1), 300}}));
+}
+
 TEST(QuestionsSeenTest, KeepsOnlyTheLatestWhenFull)
 {
     QuestionsSeen seen;
@@ -55,6 +67,18 @@
         std::min_element(kept.begin(), kept.end(),
                          [](const SeenQuestion& a, const SeenQuestion& b) { return a.at < b.at; });
     EXPECT_EQ(oldest->at, 1010);
+}
+
+// The tests share the room: the oldest showing goes, whichever test it is of.
+TEST(QuestionsSeenTest, AFullMemoryForgetsTheOldestOfAnyTest)
+{
+    QuestionsSeen seen;
+    seen.Shown(23, 1, Hash(1), 1000);
+    seen.Shown(23, 2, Hash(2), 5000);
+    for (int k = 0; k < int(kMaxQuestionsSeen) - 1; ++k)
+        seen.Shown(13, 1, Hash(k), 2000 + k);
+    EXPECT_EQ(seen.size(), kMaxQuestionsSeen);
+    EXPECT_EQ(seen.Of(23), Seen({{2, Hash(2), 5000}}));
 }
 
 // What cannot be read is forgotten, never an error; a question edited into
